A long word on a narrow button takes one line however wide it is, so both ends are cut off. Authors need a way to mark where such a word may break. A soft hyphen (U+00AD) in the text should allow a break, showing a hyphen there, when the word is too wide for a line. Where no break happens, the soft hyphen should not appear.

WrapTextLines gets its words from paragraph.split(u' ', Qt::SkipEmptyParts), so a space is the only break opportunity within a paragraph. The header states the consequence: a word wider than the width has its own line. DrawText then clips to its rectangle, and with centred text that removes both the beginning and the end of the word. A soft hyphen gets no special treatment in this split. It stays inside the word as an ordinary character, so it offers no break and is passed on with the rest of the text.

I want the author of the label to choose the break positions. Cutting a wide word at whatever character happens to overflow would need no marks, but it would split words in misleading places and contradict what the header promises for words without marks. Breaking at ordinary hyphens would change the layout of existing labels such as tag names. U+00AD exists for exactly this purpose, so only texts that already contain it are laid out differently.

The work fits in a helper, BreakAtSoftHyphens, that turns one word into the parts to be placed. It first joins the pieces without their soft hyphens. If the result fits the width, or there is only one piece, that joined word is the only part. Otherwise it fills each part greedily, counting the visible hyphen whenever more pieces follow, and ends every part but the last with "-". The existing loop then places the parts like words. It cannot put two neighbouring parts back on one line, because the first part was closed only when adding the next piece exceeded the width, and joining them with a hyphen and a space needs even more room. Measuring goes through StripMnemonics, so ampersand markers do not count towards the width.

Take characters 8 units wide and the word "Pumpen", U+00AD, "steuerung". At a width of 80, the present split yields a single word and therefore one line that is too wide. With the helper, the joined word measures 120, so the parts are "Pumpen-" at 56 and "steuerung" at 72, on two lines. At a width of 200, the joined word fits and the result is the single line "Pumpensteuerung" without the soft hyphen. A word that fits a line by itself is not hyphenated, even if it has to move to the next line; for a short button label I prefer whole words.

A word made up of soft hyphens alone yields no parts, so it adds no stray space. Leading, trailing and doubled soft hyphens produce no empty pieces. A single piece that is still too wide remains whole, as such a word does today. Tests should pin both widths of the example, a preceding word that shares its line with the first part, and a word consisting only of soft hyphens. The text is taken by const reference, so the stored label keeps its marks. The window face and the likeness drawn without a window probably both wrap through this function and would then agree, which is worth checking.

@@ -40,6 +40,34 @@
     return out;
 }
 
+// Marks a place where a word may be broken; shown only as the "-" of a break made there.
+constexpr char16_t kSoftHyphen = 0x00AD;
+
+// The parts of a word that is too wide for a line, broken at its soft hyphens: each part takes as
+// many pieces as fit and all but the last end in "-". A word that fits, or has no place to break,
+// stays whole. The soft hyphens themselves are left out, so a word of nothing else has no parts.
+QStringList BreakAtSoftHyphens(const CDC& dc, const QString& word, int width) {
+    const QStringList pieces = word.split(kSoftHyphen, Qt::SkipEmptyParts);
+    if (pieces.isEmpty()) return {};
+    const QString whole = pieces.join(QString());
+    if (pieces.size() == 1 || dc.GetTextExtent(StripMnemonics(whole)) <= width) return {whole};
+    QStringList parts;
+    QString part;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        // Room for the hyphen is needed wherever the part might end before the word does.
+        const QString hyphen = i + 1 < pieces.size() ? QStringLiteral("-") : QString();
+        const QString candidate = part + pieces[i] + hyphen;
+        if (!part.isEmpty() && dc.GetTextExtent(StripMnemonics(candidate)) > width) {
+            parts << part + u'-';
+            part = pieces[i];
+        } else {
+            part += pieces[i];
+        }
+    }
+    parts << part;
+    return parts;
+}
+
 }  // namespace
 
 QStringList WrapTextLines(const CDC& dc, const QString& text, int width) {
@@ -52,7 +80,12 @@
         QString line;
         // Runs of spaces collapse to one. An empty paragraph has no words but still adds its empty
         // line below, so blank lines survive.
-        for (const QString& word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
+        QStringList words;
+        for (const QString& word : paragraph.split(u' ', Qt::SkipEmptyParts))
+            words << BreakAtSoftHyphens(dc, word, width);
+        // Two parts of one broken word never fit on a line together, so they can be placed like
+        // words of their own.
+        for (const QString& word : words) {
             const QString candidate = line.isEmpty() ? word : line + u' ' + word;
             // The test for an empty line keeps a word that is too wide from pushing an empty line
             // out ahead of itself.
